The smart label and segment row tests only ever measure text with the fixed-advance font at its default proportions. The expected numbers therefore never show that these labels follow whatever metrics are installed. We want tests to be able to choose the character advance and line height of that font, with the default proportions back in place afterwards so that later tests are not disturbed. Add cases where the same text fits its window under one font and overflows under another, where it fills the window exactly, and where a segment row mixes font sizes.

The smart label test and the segment row test each begin by installing a default-constructed FixedAdvanceMetrics. That provider takes an advance ratio and a line ratio, with defaults of 0.5 and 1.2, so a character at font size 20 is 10 wide and a line is 24 high. Both tests use font size 20, and their expectations rest on these two numbers alone.

This leaves a gap. A label that assumed half the font size per character, without asking the installed metrics, would still place "abcd" at -20 and give a row of Size(40, 24). The decision between centring a text and starting it at the window's edge should depend on the measured width. The clearest proof of that is the same text in the same window with a different font.

I could construct FixedAdvanceMetrics with other ratios directly in a new test, but the provider is process-wide, and the opening comment already warns that an installed one stays until it is undone. A wide font left behind could change widths in any later test that relies on the defaults. Undoing it by hand on the last line of a test is easy to forget, and an early return from a failed ASSERT would skip it.

So I want a small scoped class, FixedFont, that installs the metrics in its constructor and installs the default ones in its destructor. Its two parameters keep the defaults of 0.5 and 1.2, so the two present tests can declare one without arguments and measure exactly as they do now. I delete its copy operations, because a copy would reset the font a second time at a moment nobody expects.

The destructor returns to the default proportions and not to whichever provider was there before. FontMetrics::get() hands out a raw pointer while install() wants a shared_ptr, so the earlier provider cannot be safely reinstalled from here. The present tests leave a default FixedAdvanceMetrics behind anyway, so the state after them stays the same. The comment on the class has to say this plainly, so that nobody nests two of them and expects the outer font to return.

For the smart label I take "abcdef" at font size 20 in a window 100 wide. Under the default font the text is 60 wide, fits, and starts at -30. With an advance ratio of 1 it is 120 wide, does not fit, and starts at the left edge, -50. Centring the wide text would give -60, so the check tells the two behaviours apart. At font size 10 the wide font makes the same text 60 wide again, which brings back -30 and shows that the font size counts as well.

The boundary deserves a case too. "abcde" with the wide font is exactly 100 wide, and both rules then give -50, so the expectation holds whichever side of the comparison an equal width falls on. I also use a window of 50 with the default font, where the 60 wide text starts at -25. That pins the edge to half of the window given and not to a fixed -50. These cases go through a helper that builds a fresh label each time, because a label that has just held an overflowing text may carry scrolling state into the next check.

The restoration needs a check of its own. I put the wide font in an inner scope and measure "abcdef" again after that scope has closed, without installing anything else. If the destructor did nothing, the text would still be 120 wide and start at -50. The expected -30 only comes out when the default proportions are really back.

For the segment row I choose ratios of 1 and 1.5 and put a label of size 20 beside one of size 10. "ab" is 40 wide and "abc" is 30, so the row is 70 wide, and its height is that of the taller line, 30. Setting index 1 to "a" makes the row 50 wide, and setting index 0 to "abcd" then makes it 90, with the height still 30. The ratios keep every product a whole number, which matters because Size compares floats exactly. The present row test has only one child with any width, so adding up two texts is new coverage.

The opening comment describes the font as simply there, so it should now say that FixedFont installs it with chosen proportions and puts the defaults back. Its warning about global state remains true for the caches and the avatar requester. Every existing expectation stays as it is, and the new numbers follow from the documented rules: advance times size for width, line ratio times size for height, and centring only when the text fits.

@@ -1,8 +1,9 @@
 /*
  * Checks how composite labels and avatars choose, place and measure their children. frame()
- * registers made-up pictures of known size, and a fixed-advance font makes text widths
- * predictable, so the expected numbers follow by hand. The caches, font metrics and avatar
- * requester are global, so what one test installs is still there for the next unless it is undone.
+ * registers made-up pictures of known size, and FixedFont installs a fixed-advance font of chosen
+ * proportions, so the expected numbers follow by hand. The caches, font metrics and avatar
+ * requester are global, so what one test installs is still there for the next unless it is undone;
+ * FixedFont puts the default proportions back by itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     engine::SpriteFrameCache::getInstance()->addSpriteFrame(engine::SpriteFrame::create(t, engine::Rect(0, 0, w, h)),
                                                             name);
 }
+
+// While it lives, every character is size * advance wide and every line size * line high. Its end
+// installs the default proportions, not the provider that was there before, so do not nest them.
+class FixedFont {
+public:
+    explicit FixedFont(float advance = 0.5f, float line = 1.2f) {
+        engine::FontMetrics::install(std::make_shared<engine::FixedAdvanceMetrics>(advance, line));
+    }
+    ~FixedFont() { engine::FontMetrics::install(std::make_shared<engine::FixedAdvanceMetrics>()); }
+    FixedFont(const FixedFont&) = delete;
+    FixedFont& operator=(const FixedFont&) = delete;
+};
+
+// Where a fresh smart label starts its text, counted from the middle of the window.
+float smartLabelStart(float width, float fontSize, const std::string& text) {
+    engine::RefPtr<SmSmartLabel> s(SmSmartLabel::create(width, "Any", fontSize, 0xFFFFFF));
+    s->setString(text);
+    return s->getLabel()->getPositionX();
+}
 }  // namespace
 
 TEST(CompositeLabels, ImageLabelsReuseTheirCharacterPictures) {
@@ -57,7 +77,7 @@
 }
 
 TEST(CompositeLabels, SmartLabelsCentreShortTextsAndStartLongOnesAtTheEdge) {
-    engine::FontMetrics::install(std::make_shared<engine::FixedAdvanceMetrics>());
+    FixedFont font;
     engine::RefPtr<SmSmartLabel> s(SmSmartLabel::create(100, "Any", 20, 0xFFFFFF));
     s->setString("abcd");  // 40 wide
     // Four characters of 10 each; half of 40 to the left of the middle is -20.
@@ -69,8 +89,24 @@
     EXPECT_EQ(s->getString(), std::string(20, 'a'));
 }
 
+TEST(CompositeLabels, SmartLabelsFollowTheInstalledFont) {
+    {
+        FixedFont wide(1.0f);
+        // Six characters of 20 make 120, too long for 100; centring would give -60.
+        EXPECT_FLOAT_EQ(smartLabelStart(100, 20, "abcdef"), -50);
+        // Exactly 100 wide: centred or at the edge, the start is the same.
+        EXPECT_FLOAT_EQ(smartLabelStart(100, 20, "abcde"), -50);
+        // Half the font size makes the six characters 60 wide, which fits.
+        EXPECT_FLOAT_EQ(smartLabelStart(100, 10, "abcdef"), -30);
+    }
+    // The default proportions are back: 60 wide at size 20.
+    EXPECT_FLOAT_EQ(smartLabelStart(100, 20, "abcdef"), -30);
+    // Too long for 50, so it starts at the edge of that window.
+    EXPECT_FLOAT_EQ(smartLabelStart(50, 20, "abcdef"), -25);
+}
+
 TEST(CompositeLabels, SegmentRowsChangeByIndex) {
-    engine::FontMetrics::install(std::make_shared<engine::FixedAdvanceMetrics>());
+    FixedFont font;
     engine::RefPtr<SmSegmentLabel> row(SmSegmentLabel::create());
     row->addChild(SmLabel::createSTF("ab", "Any", 20));
     row->addChild(SmSprite::create("nothing"));
@@ -81,6 +117,22 @@
     row->requestLayout();
     // The width of 40 is all text: the sprite without a picture adds none.
     EXPECT_EQ(row->layout(), Size(40, 24));
+}
+
+TEST(CompositeLabels, SegmentRowsAddUpTextsOfDifferentSizes) {
+    FixedFont font(1.0f, 1.5f);
+    engine::RefPtr<SmSegmentLabel> row(SmSegmentLabel::create());
+    row->addChild(SmLabel::createSTF("ab", "Any", 20));
+    row->addChild(SmLabel::createSTF("abc", "Any", 10));
+    row->requestLayout();
+    // 2 x 20 and 3 x 10 side by side; the taller line is 20 x 1.5.
+    EXPECT_EQ(row->layout(), Size(40 + 30, 30));
+    row->setText("a", 1);
+    row->requestLayout();
+    EXPECT_EQ(row->layout(), Size(40 + 10, 30));
+    row->setText("abcd", 0);
+    row->requestLayout();
+    EXPECT_EQ(row->layout(), Size(80 + 10, 30));
 }
 
 #include "ui/SmAvatar.h"
